`findFont` knows a face only by the one family name it is listed under. Many installed fonts carry more than one: a name in another language, or an older name such as "Harbor Sans Light" for the Light face of "Harbor Sans". Text that names such a font by its other name gets nothing, although the font is installed.

A family name that no listed face bears should also find the system fonts that fontconfig knows by that name, under the same style rules. The result is the entry as listed, and lookups of listed families stay as they are.

`findFont` hands the built list straight to `findFontIn`, which compares the lower-cased request with the lower-cased `family` of each `FontEntry`. An entry has a single `family` string, so every other name the font file carries is lost by the time a lookup runs. The macro code calls `findFont` with a font override and its style, and that override was probably chosen or saved somewhere that may have preferred another of the font's names. When the names differ, the lookup gives nothing even though the font is installed.

Fontconfig already has the missing information. A pattern's `FC_FAMILY` can hold several values: localised names, and both the typographic family and the older, narrower one. Asking `FcFontList` for `FC_FILE`, `FC_INDEX` and `FC_FAMILY` gives me those names together with the file and face they belong to. I don't need to open any font file again, and the cost is one more fontconfig listing while the list is built.

I don't want to add extra `FontEntry` items to the list for the other names. `fontList()` feeds the macro's font entries, so one face would then appear there several times, and the promise of listing each file once would be broken. Instead I keep a separate map in `FontListState`, `otherNames`, from a lower-cased name to pointers at the listed faces. `s.list` is complete before I take any pointers, and it doesn't change after the build, so they stay valid.

I also reject asking fontconfig for its best match to the family. That call nearly always returns some font, so a misspelt family would quietly become a default face. The macro code tries "Arial" explicitly when it wants a fallback, which suggests that callers rely on an empty result to make that decision. A name recorded for the face itself is a much stronger claim than a similar-looking substitute.

The main risk is a name that is both a listed family and another face's second name. Suppose "Harbor Sans" is listed with only a Bold face, and a separate face listed as "Harbor Sans Light", style "Regular", also carries the family "Harbor Sans". If both counted, a request for "Harbor Sans" in "Regular" would return the light face, where today it returns nothing. So while filling `otherNames` I skip any name that some listed face bears as its family. A listed family then keeps exactly its present meaning, including the empty result for a style it lacks.

Take a face listed as family "Harbor Sans", style "Light", which fontconfig knows as both "Harbor Sans" and "Harbor Sans Light". Today `findFont("Harbor Sans Light", "")` compares "harbor sans light" with "harbor sans", finds no face and returns `std::nullopt`. With the map, "harbor sans" is skipped because it is listed, and "harbor sans light" points at the face. The empty style looks for "regular", finds none and takes the first face, so the Light entry comes back with its `family` still reading "Harbor Sans". Asking for the other name with style "Light" gives the same entry, while "Bold" still gives nothing.

The style rules must be the same on both routes, and `findFontIn` currently mixes them with the family comparison. I split out `pickStyle`, which works on the faces already chosen by family: an exact style wins, an empty style falls back to the first face, and a named style without a match gives nothing. For a list holding only Bold and then Italic of one family, `findFontIn` still returns Bold for an empty style and nothing for "Light". It now gathers all of the family's faces before choosing, which costs a small vector of pointers.

Matching fontconfig's faces to listed ones needs both the path and the face index, because the faces of a collection share a path. For variable fonts, fontconfig puts the named instance in the upper 16 bits of `FC_INDEX`, so I keep only the lower 16. The listed `faceIndex` should be that plain index within the file, which is still worth checking on a real collection. Fontconfig's result has no order I can rely on, so I fill `otherNames` by walking `s.list`; "first face" then means first in list order here too.

Thread safety follows the existing pattern. The map is filled in `buildLocked` while the mutex is held, and `findFont` calls `fontList()` first, which ensures the build has finished. After that the map is only read, so `findFont` can use it without taking the lock. `systemFaceNames` must not touch the state, because the caller already holds the mutex, and it only talks to fontconfig.

A test can pick a face whose fontconfig pattern has a second family that isn't listed, and check that `findFont` with that name and the face's listed style returns an entry listed in `fontList()`. It should skip when the machine has no such font. It's also worth pinning that an invented family still gives nothing, and that `findFont` agrees with `findFontIn(fontList(), ...)` for each listed family. The present cases for `findFontIn` should pass as they are.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "deduv/asset_root.h"
 
@@ -22,10 +24,50 @@
   std::string suiteFolder;
   std::vector<FontEntry> list;
   std::set<std::string> listedPaths;
+  // Lower-case family names that no listed face bears, each with the listed faces fontconfig also
+  // knows by it, in list order. The pointers lead into list, and the map is fixed once built too.
+  std::map<std::string, std::vector<const FontEntry*>> otherNames;
 };
 FontListState& state() {
   static FontListState s;
   return s;
+}
+
+// The lower-case family names of each face, by file and face index.
+using FaceNames = std::map<std::pair<std::string, int32_t>, std::set<std::string>>;
+
+// Every family name fontconfig has for the system's faces: those in other languages, and the older
+// names that hold part of the style.
+FaceNames systemFaceNames() {
+  FaceNames names;
+  FcPattern* pattern = FcPatternCreate();
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr);
+  if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
+    for (int i = 0; i < set->nfont; ++i) {
+      FcChar8* file = nullptr;
+      int index = 0;
+      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+      if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) continue;
+      // The upper 16 bits tell the named instances of a variable font apart, not its faces.
+      std::set<std::string>& known = names[{reinterpret_cast<const char*>(file), index & 0xffff}];
+      FcChar8* family = nullptr;
+      for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        if (family && *family) known.insert(lowerCase(reinterpret_cast<const char*>(family)));
+    }
+    FcFontSetDestroy(set);
+  }
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return names;
+}
+
+// Picks among the faces of one family by the style rules described at findFontIn.
+std::optional<FontEntry> pickStyle(const std::vector<const FontEntry*>& faces, const std::string& style) {
+  const std::string s = style.empty() ? "regular" : lowerCase(style);
+  for (const FontEntry* e : faces)
+    if (lowerCase(e->style) == s) return *e;
+  if (style.empty() && !faces.empty()) return *faces.front();
+  return std::nullopt;
 }
 
 // The caller must hold s.mutex. The functions called here don't take it again, which would
@@ -38,6 +80,16 @@
   // Faces of one collection file share a path, which the set holds once. readListedFontBytes
   // checks against this set.
   for (const FontEntry& e : s.list) s.listedPaths.insert(e.path);
+  // A name that is a listed family always means that family, so it is left out of otherNames.
+  std::set<std::string> listedFamilies;
+  for (const FontEntry& e : s.list) listedFamilies.insert(lowerCase(e.family));
+  const FaceNames names = systemFaceNames();
+  for (const FontEntry& e : s.list) {
+    const auto it = names.find({e.path, e.faceIndex});
+    if (it == names.end()) continue;
+    for (const std::string& name : it->second)
+      if (!listedFamilies.count(name)) s.otherNames[name].push_back(&e);
+  }
 }
 
 }  // namespace
@@ -155,15 +207,11 @@
 // gives nothing.
 std::optional<FontEntry> findFontIn(const std::vector<FontEntry>& list, const std::string& family,
                                     const std::string& style) {
-  const std::string f = lowerCase(family), s = style.empty() ? "regular" : lowerCase(style);
-  const FontEntry* first = nullptr;
-  for (const FontEntry& e : list) {
-    if (lowerCase(e.family) != f) continue;
-    if (lowerCase(e.style) == s) return e;
-    if (!first) first = &e;
-  }
-  if (style.empty() && first) return *first;
-  return std::nullopt;
+  const std::string f = lowerCase(family);
+  std::vector<const FontEntry*> faces;
+  for (const FontEntry& e : list)
+    if (lowerCase(e.family) == f) faces.push_back(&e);
+  return pickStyle(faces, style);
 }
 
 // The reference is used after the lock is gone, which works because the list doesn't change once
@@ -176,7 +224,13 @@
 }
 
 std::optional<FontEntry> findFont(const std::string& family, const std::string& style) {
-  return findFontIn(fontList(), family, style);
+  if (std::optional<FontEntry> listed = findFontIn(fontList(), family, style)) return listed;
+  // fontList() has built otherNames as well, and it doesn't change afterwards, so it is read
+  // without the lock. The entry found keeps the family it is listed under.
+  const auto& otherNames = state().otherNames;
+  const auto it = otherNames.find(lowerCase(family));
+  if (it == otherNames.end()) return std::nullopt;
+  return pickStyle(it->second, style);
 }
 
 // Reads a file only if its exact path is in the built list. The lock is released before the disk
